The keyed stages top, bottom, min_by, max_by and unique_by build a record with its full list of sort keys for every incoming item before they discard any of them. A top 10 over a very long pipeline therefore holds every item's keys, often with long texts, only to return ten items. These stages should hold key records only for items that can still be in the result. Results must stay exactly as they are, including order, ties and nulls, and every item's keys must still be evaluated once. sort_by keeps needing all its records.

The keyed path works in two phases today. item_keys allocates a vector of KeyedItem as long as the item list and fills each entry with one SortKey per key expression. Only when that vector is complete does the switch in sort_stage hand it to sort_and_cut, keep_extremes or keep_first_of_each_key, which reorder it or erase from it. The peak number of records is therefore always the number of items, whatever the stage returns.

That is the right cost for sort_by, which returns everything, but a poor one for the other five stages. A SortKey can carry a std::string: the text itself, the display of a list or the JSON text of a record. A walk can reach a million nodes, and top with a small count over such a walk keeps a million key lists alive to choose a handful. The partial_sort branch in sort_and_cut saves comparisons when the limit is small, but by then all the memory has been spent.

The cause is the interface between the two phases, not any one algorithm. As long as the keys arrive as a finished vector, no stage can reject a record early. So I want the evaluation loop to hand over each record as soon as its keys exist, and to let the stage decide at once whether to hold it. for_each_record does this with the existing loop: it builds one local KeyedItem per item and passes it to a callable. A small KeyInput struct carries the items, the key arguments and the frame, so that each stage function takes one argument instead of three.

For top and bottom the natural structure is a heap bounded by the limit. first_in_order appends records until it holds limit of them, then turns them into a heap whose front is the last record in the requested order. Each later record is compared with that front and is either dropped or takes its place. At the end the held records are sorted. At most limit records are held, plus the one just evaluated.

Stability is the delicate part. The present partial_sort breaks ties on position so that it agrees with stable_sort, and the heap needs the same tie-break, because heap operations do not preserve incoming order. The before lambda provides it for make_heap, pop_heap, push_heap and the final sort. The test against the front can use less alone: records arrive in position order, so a new record that ties with the front has the greater position and belongs after it, which means it is rightly dropped.

Take top 2 over keys 4, 4, 7 at positions 0, 1 and 2. Today three records exist; the limit of 2 is below the size but above 3 / 8, which is 0 in integer division, so everything is stable-sorted to positions 2, 0, 1 and cut to 2 and 0. In the new form the first two records fill the limit and the front is position 1, the later of the equal pair. The 7 goes before it and replaces it, and the final sort gives positions 2 and 0 again, with two records held instead of three.

I considered keeping a buffer of twice the limit and pruning it with nth_element now and then. It would do fewer heap operations, but it holds more records and needs a separate explanation of when it prunes. The heap rejects most records with a single call of less when the input is in random order, and the file already relies on the heap-based partial_sort for short cuts. For a limit close to the item count the heap may do somewhat more comparison work than one stable_sort, which I accept in exchange for a single path without the one-eighth threshold.

A large limit needs care, because count comes from a literal in the query and can be far greater than the number of items. I therefore do not reserve limit entries; the vector grows as records arrive. If the limit is never reached, no heap is made and the final sort by before yields the stable order. A limit of zero must not touch front() on an empty vector, so it returns before anything is stored.

With a zero limit it would be tempting to skip the evaluation altogether, but I do not want that. Evaluating a key can probably draw on the evaluation budget or end the evaluation with a failure, and skipping it would make a query succeed that fails today. So for_each_record always visits every item, in incoming order, with the same 1-based ordinal, and the stage only decides what happens to the record afterwards.

min_by and max_by fit the same scheme. Today keep_extremes erases nulls, scans for the best index, copies that key list and erases everything unequal to it. The new extremes function holds a set of records that all have equal key lists. A worse record is dropped, an equal one is appended, and a better one clears the set and starts it again. For keys 3, 1, 1 with greatest false, the 3 is held first, the first 1 clears it, and the second 1 joins, leaving positions 1 and 2, the same last two records that the present code keeps. The copy of the extreme key list disappears, since nothing shifts while it is being read.

This relies on the comparison being consistent between any two lists. compare_key_lists looks only as far as the shorter list reaches, which could break transitivity for lists of different lengths. Within one stage that cannot happen: every item gets its keys from the same arguments, and whether an argument is skipped depends only on the argument. A stage without any key expression gives empty lists that all compare equal, so min_by then keeps every item, as it does now.

unique_by already hands its keys to KeyListIndex, so the index is the one place where distinct key lists have to live. In first_of_each_key a duplicate's keys are moved into find_or_add and destroyed there when an equal list is known, and its record is never stored. Null keys still take part, because this function does not look at has_null. The hand-written compaction with a kept counter and its self-move check is no longer needed.

sort_by keeps its stable_sort over all records, now in all_in_order, which collects them through the same loop. The null handling for top and bottom moves from drop_null_keys into the callable, before a record can occupy a place, so top 2 of 5, null, 3 still gives 5 and 3. The signature of sort_stage is untouched, so the stage dispatcher and the sorting benchmark call it as before. The comments about computing all keys beforehand and about erasing records need to be brought into line.

Tests should pin the outcomes that a bounded heap could get wrong. Useful cases are ties at the cut where a later, better item evicts one of two equal records, a count above the item count, a count of zero or below, and nulls scattered among the keys. min_by and max_by deserve an input where the extreme improves more than once and then repeats. For top, I would also compare a long list with many equal keys against sort-then-cut, for limits on both sides of the old one-eighth threshold.

@@ -1,7 +1,8 @@
 /*
- * Orders, cuts or filters a pipeline's items by keys worked out beforehand. The keyed stages
- * compute one small record per item, let the chosen stage sort or erase records, and then move the
- * surviving items out by recorded position. The plain sort follows the same pattern with either
+ * Orders, cuts or filters a pipeline's items by keys worked out once per item. The keyed stages
+ * compute one small record per item in turn, hold it only as long as the chosen stage may still
+ * return its item, and then move the surviving items out by recorded position. The plain sort
+ * makes a record of every item first and then sorts them all, by either
  * collated texts or value keys. Since the items stay where they are until that last move, a
  * record's position remains a valid index throughout.
  */
@@ -39,15 +40,23 @@
   return std::nullopt;
 }
 
-// Every key is evaluated once per item, here, before anything is compared. Literal and span
-// arguments give no key.
-std::vector<KeyedItem> item_keys(const ItemList& items, std::span<const StageArg> key_args,
-                                 const StageFrame& frame) {
+// What a keyed stage computes its records from.
+struct KeyInput {
+  const ItemList& items;
+  std::span<const StageArg> key_args;
+  const StageFrame& frame;
+};
+
+// Hands each item's record to `take` as soon as its keys are evaluated, in incoming order. Every
+// key is evaluated once per item, here, even when the stage then drops the record. Literal and
+// span arguments give no key.
+template <class Take>
+void for_each_record(const KeyInput& input, Take take) {
+  const auto& [items, key_args, frame] = input;
   const UnitResolver units = frame.env.units();
-  std::vector<KeyedItem> keyed(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PipelineItem& item = items[i];
-    KeyedItem& entry = keyed[i];
+    KeyedItem entry;
     entry.position = i;
     // Ordinals are 1-based while positions are 0-based, hence the added one.
     const Scope scope = frame.item_scope(item, static_cast<std::int64_t>(i) + 1);
@@ -60,8 +69,8 @@
       entry.has_null = entry.has_null || key.is_null();
       entry.keys.push_back(value_sort_key(key, units));
     }
-  }
-  return keyed;
+    take(std::move(entry));
+  }
 }
 
 // The items at the positions the records name, in the records' order.
@@ -70,69 +79,81 @@
   ItemList out;
   out.reserve(order.size());
   // Moving empties the source slot, so each position may occur only once in the order; the records
-  // guarantee this because they are created one per item and only reordered or erased.
+  // guarantee this because they are created one per item and only reordered or dropped.
   for (const Record& record : order) out.push_back(std::move(items[record.position]));
   return out;
 }
 
-// The stable sort of `keyed` by `less`, cut to the first `limit`. A short cut of a long list
-// selects with a heap instead of sorting everything; the tie-break on the incoming position
-// keeps that equal to the stable sort.
-template <class Less>
-void sort_and_cut(std::vector<KeyedItem>& keyed, Less less, std::size_t limit) {
-  // For 80 items a limit of 10 takes the heap path, while 11 sorts everything and cuts afterwards.
-  // The first test keeps the iterator arithmetic within the list.
-  if (limit < keyed.size() && limit <= keyed.size() / 8) {
-    std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(limit),
-                      keyed.end(), [&](const KeyedItem& a, const KeyedItem& b) {
-                        if (less(a, b)) return true;
-                        if (less(b, a)) return false;
-                        return a.position < b.position;
-                      });
-  } else if (keyed.size() > 1) {
-    std::stable_sort(keyed.begin(), keyed.end(), less);
-  }
-  if (limit < keyed.size()) keyed.resize(limit);
-}
-
-void drop_null_keys(std::vector<KeyedItem>& keyed) {
-  std::erase_if(keyed, [](const KeyedItem& entry) { return entry.has_null; });
-}
-
-// Every item whose key list equals the least (or greatest) one, in incoming order.
-void keep_extremes(std::vector<KeyedItem>& keyed, bool greatest) {
-  drop_null_keys(keyed);
-  if (keyed.empty()) return;
-  std::size_t best = 0;
-  // Strict comparison leaves the earliest of equal lists as best; the erase below then keeps its
-  // equals too. Keys 3, 1, 1 with greatest false settle on index 1 and keep the last two records.
-  for (std::size_t i = 1; i < keyed.size(); ++i) {
-    const std::strong_ordering order = compare_key_lists(keyed[i].keys, keyed[best].keys);
-    if (greatest ? order > 0 : order < 0) best = i;
-  }
-  // Copied, because erase_if shifts records while it runs and a reference into keyed could then
-  // show another record's keys.
-  const std::vector<SortKey> extreme = keyed[best].keys;
-  std::erase_if(
-      keyed, [&](const KeyedItem& entry) { return compare_key_lists(entry.keys, extreme) != 0; });
+using RecordLess = bool (*)(const KeyedItem&, const KeyedItem&);
+
+// Every record, in the stable order by `less`.
+std::vector<KeyedItem> all_in_order(const KeyInput& input, RecordLess less) {
+  std::vector<KeyedItem> kept;
+  kept.reserve(input.items.size());
+  for_each_record(input, [&](KeyedItem entry) { kept.push_back(std::move(entry)); });
+  std::stable_sort(kept.begin(), kept.end(), less);
+  return kept;
+}
+
+// The first `limit` records without a null key, in the stable order by `less`. At most `limit`
+// records are held; the tie-break on the incoming position keeps the result equal to a stable sort
+// of all of them that is cut afterwards.
+std::vector<KeyedItem> first_in_order(const KeyInput& input, RecordLess less, std::size_t limit) {
+  const auto before = [less](const KeyedItem& a, const KeyedItem& b) {
+    if (less(a, b)) return true;
+    if (less(b, a)) return false;
+    return a.position < b.position;
+  };
+  // Nothing is reserved, because the limit is the query's and may be far above the item count.
+  std::vector<KeyedItem> kept;
+  for_each_record(input, [&](KeyedItem entry) {
+    if (entry.has_null || limit == 0) return;
+    if (kept.size() < limit) {
+      kept.push_back(std::move(entry));
+      // Once full, the records form a heap with the last one in the order at the front.
+      if (kept.size() == limit) std::make_heap(kept.begin(), kept.end(), before);
+      return;
+    }
+    // A tie with the front loses, since the new record has the greatest position so far.
+    if (!less(entry, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), before);
+    kept.back() = std::move(entry);
+    std::push_heap(kept.begin(), kept.end(), before);
+  });
+  std::sort(kept.begin(), kept.end(), before);
+  return kept;
+}
+
+// Every record without a null key whose key list equals the least (or greatest) one, in incoming
+// order.
+std::vector<KeyedItem> extremes(const KeyInput& input, bool greatest) {
+  std::vector<KeyedItem> kept;
+  for_each_record(input, [&](KeyedItem entry) {
+    if (entry.has_null) return;
+    if (!kept.empty()) {
+      // The held key lists are all equal, so the first stands for the rest. Keys 3, 1, 1 with
+      // greatest false hold the 3, drop it for the first 1 and then add the second.
+      const std::strong_ordering order = compare_key_lists(entry.keys, kept.front().keys);
+      if (greatest ? order < 0 : order > 0) return;
+      if (order != 0) kept.clear();
+    }
+    kept.push_back(std::move(entry));
+  });
+  return kept;
 }
 
 // The first item of every distinct key list, in incoming order; null keys take part too.
-void keep_first_of_each_key(std::vector<KeyedItem>& keyed) {
+std::vector<KeyedItem> first_of_each_key(const KeyInput& input) {
   KeyListIndex seen;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    // Read before the keys are moved away; from here on the record is useful only for its
-    // position.
-    const std::size_t position = keyed[i].position;
+  std::vector<KeyedItem> kept;
+  for_each_record(input, [&](KeyedItem entry) {
+    // The index takes the keys over; from here on the record is useful only for its position.
     // A position other than the item's own means an equal key list came earlier, so the record is
     // skipped.
-    if (seen.find_or_add(std::move(keyed[i].keys), position) != position) continue;
-    // The test avoids moving a record onto itself while nothing has been dropped yet.
-    if (kept != i) keyed[kept] = std::move(keyed[i]);
-    ++kept;
-  }
-  keyed.resize(kept);
+    if (seen.find_or_add(std::move(entry.keys), entry.position) != entry.position) return;
+    kept.push_back(std::move(entry));
+  });
+  return kept;
 }
 
 }  // namespace
@@ -155,29 +176,27 @@
     }
   }
 
-  std::vector<KeyedItem> keyed = item_keys(items, key_args, frame);
+  const KeyInput input{items, key_args, frame};
+  std::vector<KeyedItem> keyed;
   switch (*stage) {
     case KeyedStage::SortBy:
-      // The limit equals the size, so nothing is cut.
-      sort_and_cut(keyed, compare_keys_nulls_last, keyed.size());
+      keyed = all_in_order(input, compare_keys_nulls_last);
       break;
     case KeyedStage::Top:
-      // Nulls go before the cut, so they never use up places: top 2 of 5, null, 3 gives 5 and 3.
-      drop_null_keys(keyed);
-      sort_and_cut(keyed, compare_keys_descending, count);
+      // Nulls are dropped on arrival and never use up places: top 2 of 5, null, 3 gives 5 and 3.
+      keyed = first_in_order(input, compare_keys_descending, count);
       break;
     case KeyedStage::Bottom:
-      drop_null_keys(keyed);
-      sort_and_cut(keyed, compare_keys_ascending, count);
+      keyed = first_in_order(input, compare_keys_ascending, count);
       break;
     case KeyedStage::MinBy:
-      keep_extremes(keyed, false);
+      keyed = extremes(input, false);
       break;
     case KeyedStage::MaxBy:
-      keep_extremes(keyed, true);
+      keyed = extremes(input, true);
       break;
     case KeyedStage::UniqueBy:
-      keep_first_of_each_key(keyed);
+      keyed = first_of_each_key(input);
       break;
   }
   return take_in_order<KeyedItem>(items, keyed);
